The Escape cancellation test says a click made during the download never reaches the button, but it would also pass if that click could never trigger the button. Make the test fail in that case, so that a count of zero shows the input was really held off.

The test counts the button's clicked signals, sends a press and a release from the timer callback while the server holds the request, and then expects clicks to be 0. That zero has two possible causes. Either the library held the input off, which is what the test is about, or the synthetic events would not have made this button emit clicked in any case. The present lines do not tell the two apart, because the test never shows that the same input works when no download is running.

The direct remedy is a control. Once the cancelled call has returned and clicks has been checked to be 0, I send the same click again and expect the count to be 1. It has to be the same input, since a second hand-written copy of the events could drift from the first and prove nothing about it. I therefore move the press and release loop into a local lambda, sendClick, which the timer callback and the control both use. Calling window.click() would be shorter, but it bypasses the mouse events whose delivery is in question. An event filter on the button would show whether events arrive, but not whether they amount to a click.

Take the point (5, 5) on the button resized to 100 by 30. During the download the click is swallowed and clicks is 0. Afterwards it goes through and clicks becomes 1, so the test passes. Now suppose the point were (5, 35), below the button. Under the present lines clicks stays 0 and the test still passes, although it no longer checks anything about held-off input. With the control, clicks is still 0 after the second click, and the expectation of 1 fails.

The control must come after the check for 0, otherwise it would spoil that count. It also relies on the library letting input through again once the call has returned. This is probably already so, since a caller's window would otherwise stay dead after a cancelled download, and it is worth pinning down too. The Escape key event and the order of click then Escape stay as they are.

@@ -356,6 +356,15 @@
     window.show();
     int clicks = 0;
     QObject::connect(&window, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // One left click on the button, as a press and a release at the same point.
+    const auto sendClick = [&window] {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(
+                type, QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    };
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -371,12 +380,7 @@
             return;
         // The timer is stopped before sending, so the click and the Escape are sent only once.
         user.stop();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(
-                type, QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-        }
+        sendClick();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &escape);
     });
@@ -388,6 +392,9 @@
     EXPECT_EQ(server.requestCount(leaguePath), 1);
     EXPECT_TRUE(logged("Cancelled by the user", 1));
     EXPECT_EQ(clicks, 0);
+    // The same click counts once the download is over, so the 0 above means that it was held off.
+    sendClick();
+    EXPECT_EQ(clicks, 1);
     EXPECT_GT(ticks, 0);
 
     // The next operation is not cancelled.
